The /r switch can remove the devices of one name per run, so an installer replacing several old devices has to start the program once for each. Let /r take several device names separated by semicolons, removing nothing if one is invalid, and explain this in the usage text.

Today the whole text behind `/r` is treated as one device name: `IsValidDeviceName(argument)` is asked once, and `AddDeviceToRemove` is called once with that text. Someone who writes two names separated by a semicolon, as the parts of `/c` are separated, gets no error. The joined text still has the backslash, the ampersand and at least 20 characters that a valid name needs, so it is handed over as a single id. `RemoveDevices` compares ids by their beginning, so such an id most likely matches no device.

`CDriverInstaller` already keeps a list of ids to remove, and one `RemoveDevices` call serves that whole list. So I only need to split the argument with `Split`, trim each piece and hand over each name before that call. Accepting a repeated `/r` is the other option, but `GetSwitchArgument` reports only the first occurrence of a switch, and its callers rely on that. I check all names before handing any over, so a typing mistake in one name does not leave the devices half removed. The step then goes to the existing `else` branch, just as a single wrong name does now.

For `/r USB\VID_1234&PID_5678;USB\VID_1234&PID_9999` the present lines register one id of 43 characters. The new lines register two ids of 21 characters each. For `/r USB\VID_1234&PID_5678` alone, `Split` gives one piece, so the same id is registered as before. `Split` gives no pieces for an empty argument, so `allValid` has to start as `FALSE` in that case. Otherwise the loop would find nothing wrong and `RemoveDevices` would run without an id.

A trailing semicolon leaves an empty last piece, which is not a valid name, so the whole step is refused. Blanks around a semicolon are harmless because of the trimming. A test should pin down two valid names that both reach removal, a valid name next to a short one that removes nothing, and the empty argument. The usage text gains two lines under `/r`, which state the separator and the all-or-nothing rule.

@@ -60,6 +60,8 @@
     line("");
     line("/r  Remove a device. (Unplug a device by software).");
     line("    1 Sub parameter: device name.");
+    line("    Several device names can be given, separated by semicolons.");
+    line("    If one of the names is wrong, no device is removed.");
     line("    ex: " + id + ".");
     line("");
     line("/c  Clean INF.(Delete one or more specific inf file from Windows).");
@@ -139,10 +141,20 @@
     // switches without carrying over an earlier answer.
     CBstrString argument = GetSwitchArgument(command, OLESTR("/r"), found);
     if (found) {
-        if (IsValidDeviceName(argument)) {
-            // RemoveDevices is given no device id, so the id has to be handed over before it is
+        std::vector<CBstrString> names = argument.Split(OLESTR(";"));
+        // An empty argument splits into no names at all, which is as wrong as an invalid one.
+        BOOL allValid = names.empty() ? FALSE : TRUE;
+        for (CBstrString& name : names) {
+            name.TrimLeft();
+            name.TrimRight();
+            if (!IsValidDeviceName(name))
+                allValid = FALSE;
+        }
+        if (allValid) {
+            // RemoveDevices is given no device id, so the ids have to be handed over before it is
             // called.
-            installer.AddDeviceToRemove(argument.ToNarrow());
+            for (const CBstrString& name : names)
+                installer.AddDeviceToRemove(name.ToNarrow());
             BOOL needsReboot = FALSE;
             installer.RemoveDevices(needsReboot);
         } else {
